The constructor of the second weapon page spells out each label and field pair of its form in two separate calls with a repeated row number. It then names the two seeker rows again, through casts, to disable them. Each row should be described in one place, including whether it is enabled, so that a row can be changed without keeping separate lists in step. What the user sees must stay the same.

The form has five rows, and the constructor places them with ten `addWidget` calls. Each pair of calls repeats the row number, once with column 0 for the label and once with column 1 for the field. After `layout->addLayout(form)`, a separate block compares the record's weapon type with "Seeking" and, when it differs, loops over the two seeker labels and their text boxes to disable them. That loop needs four `static_cast<QWidget*>` because the braced list mixes `QLabel*` and `QLineEdit*`. Whether a row is enabled is therefore written well away from the row itself, and a further seeker row would have to be entered in both places.

I want one call per row that takes the label, the field and the enabled state. A small file-local function, `AddFieldRow`, does this: it puts both widgets on the given row and applies `setEnabled` to both. Its parameters are `QLabel*` and `QWidget*`, so the combo box and the line edits convert implicitly and the casts go away. The enabled state defaults to true, so the damage type, reload and to-hit rows do not mention it, while the two seeker rows pass `seeking`. The record reference and the weapon type test have to move ahead of the rows for this.

I considered a local array of label and field pairs with a loop. It would remove the repeated calls, but it would need its own row type to carry the enabled flag and would be no shorter. I also considered letting the function take the next row from `form->rowCount()`. An empty `QGridLayout` reports one row, not zero, so the first pair would land on row 1. Explicit row numbers are plainer and keep the present positions 0 to 4.

With weapon type "Direct Fire", the present code places the seeker speed pair on row 3 and the seeker hitpoints pair on row 4, then the loop disables those four widgets. Under the new code `seeking` is false, and the same four widgets are placed on the same rows and disabled there. With "Seeking", the present block is skipped and all five rows stay enabled. The new code calls `setEnabled(true)` on them, which has no effect on freshly built widgets that are already enabled. The comparison stays exact, so "seeking" in lower case still disables the seeker rows.

Disabling a widget before its grid joins the outer layout is safe, because the labels and text boxes are already children of `Body()` and adding the layout does not reset their enabled state. The widgets are still created in the same order, so the focus order should not move. A test should build the page once with "Seeking" and once with another type, then check `isEnabled()` on `lblSeekerSpeed`, `txtSeekerSpeed`, `lblSeekerHP` and `txtSeekerHP`. It should also check that `txtReload` stays enabled in both cases.

@@ -19,6 +19,19 @@
 #include "records/FieldChoices.h"
 
 namespace vorlane {
+
+namespace {
+
+// Puts a label and its field side by side on one row of the form; a row that is not enabled has
+// both of them disabled.
+void AddFieldRow(QGridLayout* form, int row, QLabel* label, QWidget* field, bool enabled = true) {
+  form->addWidget(label, row, 0);
+  form->addWidget(field, row, 1);
+  label->setEnabled(enabled);
+  field->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The list is built once, on first call, from choices::kDamageTypes and kept in a function-local
 // static, so every caller gets the same object.
@@ -63,27 +76,18 @@
   txtSeekerSpeed_ = MakeTextBox(Body(), "txtSeekerSpeed");
   lblSeekerHP_ = MakeLabel(Body(), "lblSeekerHP", QStringLiteral("Seeker Hitpoints"));
   txtSeekerHP_ = MakeTextBox(Body(), "txtSeekerHP");
-  form->addWidget(lblDmgType_, 0, 0);
-  form->addWidget(cboDmgType_, 0, 1);
-  form->addWidget(lblReload_, 1, 0);
-  form->addWidget(txtReload_, 1, 1);
-  form->addWidget(lblToHit_, 2, 0);
-  form->addWidget(txtToHit_, 2, 1);
-  form->addWidget(lblSeekerSpeed_, 3, 0);
-  form->addWidget(txtSeekerSpeed_, 3, 1);
-  form->addWidget(lblSeekerHP_, 4, 0);
-  form->addWidget(txtSeekerHP_, 4, 1);
-  layout->addLayout(form);
 
   const vrlComponent& record = Component();
   // The weapon type is read from the record as it stands when the page is built; nothing on this
   // page enables the seeker fields again afterwards.
-  if (record.WeaponType() != "Seeking") {
-    for (QWidget* w : {static_cast<QWidget*>(lblSeekerSpeed_), static_cast<QWidget*>(txtSeekerSpeed_),
-                       static_cast<QWidget*>(lblSeekerHP_), static_cast<QWidget*>(txtSeekerHP_)}) {
-      w->setEnabled(false);
-    }
-  }
+  const bool seeking = record.WeaponType() == "Seeking";
+  AddFieldRow(form, 0, lblDmgType_, cboDmgType_);
+  AddFieldRow(form, 1, lblReload_, txtReload_);
+  AddFieldRow(form, 2, lblToHit_, txtToHit_);
+  AddFieldRow(form, 3, lblSeekerSpeed_, txtSeekerSpeed_, seeking);
+  AddFieldRow(form, 4, lblSeekerHP_, txtSeekerHP_, seeking);
+  layout->addLayout(form);
+
   // The damage type shows as stored, so a new design shows none.
   cboDmgType_->setCurrentIndex(-1);
   // setEditText shows the stored text even when it matches no item; an empty stored value leaves
